In ScheduleOrders.cpp, the helper that locks and re-reads a schedule row gives its result in two halves: the row as the return value, and the reason for a failure through a string that the caller must declare beforehand and pass in. Every command that locks an order repeats that empty string, and the move shares one string between two rows. We want the row and the reason to come back together, so that a refusal is visibly tied to the row it concerns. The commands must keep the same checks, messages and order of locking.

At present lockRow returns std::optional<LockedRow> and takes a QString& error as its third parameter. When the query finds no row, it assigns RowChangedElsewhere to error and returns std::nullopt. When a db::DbError is caught, it assigns either RowBusyElsewhere or e.message() and again returns std::nullopt. The return value therefore says only that there is no row, while the reason travels through a variable that belongs to the caller.

The cost shows in the callers. Planning, suspending, deleting and closing by force each declare an empty QString error, pass it to lockRow and then return failed(error). MoveScheduleOrder declares one error and passes it to both calls, so the reader has to check that the text in failed(error) was written by the call just above it. It is today, because each failing path in lockRow assigns the string before it returns. So this is not a wrong result to repair, but an awkward contract that rests on a convention instead of on the type.

I want lockRow to return a small struct, LockedRowRead, with the optional row and an errorText. The program already has this shape: ScheduleRowRead in LineScheduleData.h holds an optional record and an errorText for a row read by its identifier. A reader who knows that struct understands the new one at once, and the names errorText and "Read" keep to the same vocabulary. The struct stays in the anonymous namespace, since it serves the commands of this file alone.

I consider two alternatives. std::expected would say the same thing with a standard type, but it belongs to C++23, and what I know of the program only points to C++20, so I do not rely on it. Letting lockRow throw would remove the failure branch in the commands, but they would then need a catch of their own to turn the exception into a ScheduleCommandResult. That is more machinery than a returned pair, and it would move the choice between the busy message and the engine's text away from the place where it is explained.

One detail inside lockRow needs care. It would be tempting to create the optional first and fill the row in place. However, the column reads happen inside the try block, and a value that does not convert throws a DbError. If the optional already held a half-filled LockedRow at that moment, the result could carry both a row and an error, and a caller testing the row would go on with it. I keep the local out, fill it completely and build the result only in the return statement. Both failing paths return std::nullopt with their text, so a result holds either a row or a reason.

Take PlanScheduleOrder called for order 57 after another workstation has deleted it. Under the present lines the query gives no row, error becomes RowChangedElsewhere, lockRow returns std::nullopt and the command returns failed(error). Under the new lines lockRow returns an empty row with errorText equal to RowChangedElsewhere, and the command returns failed(locked.errorText). The operator reads the same sentence, which asks to refresh the plan and try again.

Now take a move where order 57 can be locked but its target, order 60, is held elsewhere. Today the first call leaves error empty, the second call sets it to RowBusyElsewhere, and failed(error) returns that text. Afterwards movingNow.row holds order 57, targetNow.row is empty and targetNow.errorText is RowBusyElsewhere, which is what the command returns. The moving row is still locked before the target, and samePlace still receives the two locked rows in the same way, so a row that has moved meanwhile is refused as before.

In the four commands on a single order, the checks after the lock only change how they reach the row. Planning still refuses an order that is settled or already planned, and suspending refuses one that is settled or not planned. Deleting tests settled first and then qtaVers against 0, and closing by force tests settled alone. I name the variable locked there, so that locked.row->settled reads as a statement about the row under lock. In the move I keep movingNow and targetNow, because they tell the two rows apart.

No caller outside this file has to change. LineScheduleForm.cpp calls the commands with the same arguments and receives a ScheduleCommandResult, and lockRow is local to this source file. The comment above lockRow speaks of nullopt with the reason, which no longer describes the return type, so it has to be reworded.

Since the outcome is meant to be identical, the tests that exist should pass without being touched. If I wanted to pin the behaviour further, I would suspend an identifier that has no row and expect the text of RowChangedElsewhere. I would also hold the target row in a second transaction during a move and expect RowBusyElsewhere. Those two cases cover both sources of the error text, and the second covers the call where one string used to serve two rows.

@@ -42,8 +42,14 @@
     Decimal qtaVers;
 };
 
-// nullopt with the reason when the row is gone or held by another workstation.
-std::optional<LockedRow> lockRow(AllOrNothingScope& scope, int id, QString& error) {
+// What lockRow gives back: the row, or the reason why there is none. Never both.
+struct LockedRowRead {
+    std::optional<LockedRow> row;
+    QString errorText;
+};
+
+// No row, with the reason, when it is gone or held by another workstation.
+LockedRowRead lockRow(AllOrNothingScope& scope, int id) {
     try {
         // The lock lasts until the transaction ends, so what is checked on this row still holds
         // when the command writes it. Without it another workstation could move or close the order
@@ -54,10 +60,7 @@
                                              "PS_QTA, PS_QTA_VERS from FSPRODUZ where PS_ID = ? with lock"),
                                            {id});
         // No row means the order was deleted after the plan was shown.
-        if (!r) {
-            error = RowChangedElsewhere;
-            return std::nullopt;
-        }
+        if (!r) return {std::nullopt, RowChangedElsewhere};
         LockedRow out;
         out.place.id = id;
         out.place.prio = static_cast<int>(r->integer(S("PS_PRIO")));
@@ -69,12 +72,11 @@
         out.settled = r->text(S("PS_SALDATO")).trimmed() == S("S");
         out.qta = r->decimal(S("PS_QTA"));
         out.qtaVers = r->decimal(S("PS_QTA_VERS"));
-        return out;
+        return {out, QString()};
     } catch (const db::DbError& e) {
         // A lock conflict has its own message because trying again can cure it; other database
         // errors are passed on with their text.
-        error = e.isLockConflict() ? RowBusyElsewhere : e.message();
-        return std::nullopt;
+        return {std::nullopt, e.isLockConflict() ? RowBusyElsewhere : e.message()};
     }
 }
 
@@ -337,14 +339,13 @@
     const MoveFlags f = MoveFlagsOf(moving, target);
     AllOrNothingScope scope(dm, ScheduleSavepoint);
     if (!scope.ok()) return failed(scope.error());
-    QString error;
-    const auto movingNow = lockRow(scope, moving.id, error);
-    if (!movingNow) return failed(error);
-    const auto targetNow = lockRow(scope, target.id, error);
-    if (!targetNow) return failed(error);
+    const LockedRowRead movingNow = lockRow(scope, moving.id);
+    if (!movingNow.row) return failed(movingNow.errorText);
+    const LockedRowRead targetNow = lockRow(scope, target.id);
+    if (!targetNow.row) return failed(targetNow.errorText);
     // The target matters as much as the moved order: its date and priority decide which rows are
     // shifted and where the order lands.
-    if (!samePlace(*movingNow, moving, line.code) || !samePlace(*targetNow, target, line.code))
+    if (!samePlace(*movingNow.row, moving, line.code) || !samePlace(*targetNow.row, target, line.code))
         return failed(RowChangedElsewhere);
     const QVariant now = moment();
 
@@ -434,12 +435,11 @@
                                         const QDate& day) {
     AllOrNothingScope scope(dm, ScheduleSavepoint);
     if (!scope.ok()) return failed(scope.error());
-    QString error;
-    const auto row = lockRow(scope, orderId, error);
-    if (!row) return failed(error);
+    const LockedRowRead locked = lockRow(scope, orderId);
+    if (!locked.row) return failed(locked.errorText);
     // Only an open order that is still waiting can be planned. One found planned already was
     // changed after the plan was shown, and going on would raise its requests a second time.
-    if (row->settled || row->place.planned) return failed(RowChangedElsewhere);
+    if (locked.row->settled || locked.row->place.planned) return failed(RowChangedElsewhere);
     // False is passed for the empty plan because the order itself is already on the line, so its
     // place is looked for behind the orders of that day.
     const int prio = NewOrderPriority(dm, line.code, false, day);
@@ -465,12 +465,11 @@
 ScheduleCommandResult SuspendScheduleOrder(DataModule& dm, const ScheduleLine& line, int orderId) {
     AllOrNothingScope scope(dm, ScheduleSavepoint);
     if (!scope.ok()) return failed(scope.error());
-    QString error;
-    const auto row = lockRow(scope, orderId, error);
-    if (!row) return failed(error);
+    const LockedRowRead locked = lockRow(scope, orderId);
+    if (!locked.row) return failed(locked.errorText);
     // An order that is settled or already waiting has nothing to suspend, which means the plan on
     // screen is old.
-    if (row->settled || !row->place.planned) return failed(RowChangedElsewhere);
+    if (locked.row->settled || !locked.row->place.planned) return failed(RowChangedElsewhere);
     const QDate waiting = FarFutureDate();
     const int prio = NewOrderPriority(dm, line.code, false, waiting);
     const QString err = dm.ExecSql(
@@ -492,12 +491,11 @@
 ScheduleCommandResult DeleteScheduleOrder(DataModule& dm, int orderId) {
     AllOrNothingScope scope(dm, ScheduleSavepoint);
     if (!scope.ok()) return failed(scope.error());
-    QString error;
-    const auto row = lockRow(scope, orderId, error);
-    if (!row) return failed(error);
-    if (row->settled) return failed(OrderAlreadyClosed);
+    const LockedRowRead locked = lockRow(scope, orderId);
+    if (!locked.row) return failed(locked.errorText);
+    if (locked.row->settled) return failed(OrderAlreadyClosed);
     // A deposit made meanwhile on another workstation: the order can only be closed now.
-    if (row->qtaVers != Decimal(0)) return failed(RowChangedElsewhere);
+    if (locked.row->qtaVers != Decimal(0)) return failed(RowChangedElsewhere);
     const ScheduleCall deleted = DeleteFsOrder(dm, orderId);
     if (!deleted.ok) return failed(deleted.errorText);
     ScheduleCommandResult out;
@@ -508,10 +506,9 @@
 ScheduleCommandResult CloseScheduleOrderByForce(DataModule& dm, int orderId) {
     AllOrNothingScope scope(dm, ScheduleSavepoint);
     if (!scope.ok()) return failed(scope.error());
-    QString error;
-    const auto row = lockRow(scope, orderId, error);
-    if (!row) return failed(error);
-    if (row->settled) return failed(OrderAlreadyClosed);
+    const LockedRowRead locked = lockRow(scope, orderId);
+    if (!locked.row) return failed(locked.errorText);
+    if (locked.row->settled) return failed(OrderAlreadyClosed);
     // The ordered quantity is brought down to the deposited one, so nothing is left to produce: an
     // order for 100 with 40 deposited is closed as an order for 40. The original quantity is not
     // kept in this row.
